The window trust tests count renames and compare the folder afterwards, but they do not check which files were renamed or in what order. The comment on the stopped undo says it starts with the newest file moved, yet an undo working oldest first would pass too.

Make the tests hold the run to the preview's order and the undo to newest first. Also cover a preview closed without starting, Esc answered with Continue, an undo answered No and then Yes, and an undo where another file has taken an old name meanwhile. Keep the existing checks.

The fixture's file system, `HookedRenames`, knows very little about the renames it sees. Its `renameFile` increments `renames`, calls the hook and passes the call on to `MemoryFileSystem`. The two paths are then forgotten, and so is the difference between a rename that moved a file and one that was refused. A test can therefore ask how many renames were tried, or what the folder holds in the end, but not what happened in between.

This matters most for the undo. The comment in the Esc test says that the stopped undo handles the newest file the run moved. The checks on that step are a count and message texts, and the check after the second undo is that the folder equals `before`. An undo that started with the oldest file would give the same count and the same final folder, so the claim in the comment is untested.

The preview test has a milder form of the same gap. It applies the listed steps in order to a copy of `before` and compares the resulting map with the folder. A map of paths to contents has no memory of order. A run that made the same moves in another sequence would pass, although the user reads the preview as a list of steps.

I want the fixture to remember the renames themselves. `HookedRenames` gets a vector `done` of old and new paths, and `renames` keeps its meaning as the number tried, because existing hooks and checks rely on it. Replacing the counter with the size of the vector would be wrong: in the Esc test four renames are tried, while the two undos put back one name and then two, so only three moved a file.

There is a choice in how to recognise a rename that took effect. I could inspect the returned `platform::Status`, but the memory file system answers the question directly through `exists`. I look at whether the old path exists just before the call and whether it has gone just after it. A refused rename leaves the old path in place, a rename of a path to itself does too, and a missing source was never there, so none of these is recorded. I make the first look after the hook has run, since the hook may itself do things to the window.

Take the tenth slice of series 2 as an example. Today its rename only increases `renames` by one. With the record, `done` also gains the pair of `/exam/` plus its name and `/exam/Series_S2/` plus the same name. For `image('P', 1, 2)`, whose target already holds the contents `earlier`, `renames` still goes up by one but `done` stays as it was.

Two small helpers turn this record into something a test can compare. `foreseen` takes preview steps and keeps those of kind `rename` without a foreseen failure, with `/exam/` put before both names. That is the same filter the preview test has inside its loop now, so the loop can walk the filtered list instead and its assertions stay. `takenBack` reverses a list of renames and swaps the two paths of each pair, which is exactly what an undo working newest first should do.

In the Esc test I save the run's three moves, clear the record and let both undos fill it. I do not need a separate comparison after the first undo. The existing check says it made one rename, so if the whole record equals `takenBack(moved)`, its first entry is that rename. With moves A, B and C, the record must read C, B, A, each going from new path to old. An order of A, B, C would pass the present checks and fail this one.

A closed preview deserves its own case, because the present test goes straight from the dialog to Start. I reject the dialog, check that no rename was even tried and that the folder equals `before`, and then press Start in the window. The record must equal the listed steps. There are 12 of them, which agrees with the 14 rows of the existing test once the folder made and the step foreseen to fail are taken away.

Esc answered with Continue is the counterpart of the stop. I press Esc at the fourth rename, as the existing test does, and expect the question, all 13 files processed and the full listed sequence. Comparing the sequence also guards against a file that is skipped or moved twice while the question is open, which a processed count alone might not show.

For the undo of a whole run I answer No first. `confirm` is a yes-or-no question, so one message box should appear, no rename should be tried and the menu should still offer the undo. Answering Yes then has to give `takenBack(moved)`, a `stepsPutBack` of 12 and the folder as it was. Since the journal goes once everything is put back, the menu should no longer offer the undo.

The last case puts a new file at the old name of slice 5 of series 2 after the run. `undoRun` promises never to overwrite, so the newcomer must keep its contents, the slice must stay at its new path and the other moves must be taken back in order. I do not check the wording of the report there. How the undo phrases a name it had to leave probably depends on how it judges that step, and the files are what the user cares about.

That case has to find the slice's new path, whose slice number is padded. I look it up in the reversed record rather than spelling out the padded name, so the test does not repeat the naming rule that the preview test already states. Searching the record needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the fixture now uses pairs, `std::swap` and a vector in its own right.

The order checks rest on two documented promises: an open folder's default operations join the paths and call the file system's own methods, and an undo works newest first. Each comparison is between full paths under `/exam`, so a mismatch prints the two lists and shows the step where they part. The description at the top of the tests should mention the order too, since it lists what these tests stand for.

@@ -2,6 +2,8 @@
 // changes nothing; Esc, Exit and the close button stop a run after the file
 // in hand, leaving a journal Ctrl+Z undoes; the context menu offers only what
 // applies; undo is not offered once the folder no longer holds the run's work.
+// A run makes its renames in the order the preview lists them, and an undo
+// takes them back newest first, never over a file that came since.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +14,13 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "main_window.h"
@@ -29,16 +34,23 @@
 
 using testing::MemoryFileSystem;
 using Files = std::map<std::string, std::string>;
-
-// A memory file system that runs a hook before each file rename.
+// The old and the new path of each rename, in order.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A memory file system that runs a hook before each file rename and records
+// the renames that moved a file.
 class HookedRenames : public MemoryFileSystem {
  public:
   std::function<void()> onRename;
-  int renames = 0;
+  int renames = 0;  // those tried, the refused ones too
+  Renames done;     // those that moved a file
   platform::Status renameFile(const std::string& from, const std::string& to) override {
     ++renames;
     if (onRename) onRename();
-    return MemoryFileSystem::renameFile(from, to);
+    const bool there = exists(from);
+    platform::Status status = MemoryFileSystem::renameFile(from, to);
+    if (there && !exists(from)) done.emplace_back(from, to);
+    return status;
   }
 };
 
@@ -83,6 +95,23 @@
            std::to_string(slice) + ".2024.01.02.03.04.05.123456.1234567.IMA";
   }
   void addImage(const std::string& name) { fs.addFile("/exam/" + name, name); }
+  // The renames a run should make by its preview's steps: those not foreseen
+  // to fail, in the order listed.
+  static Renames foreseen(const std::vector<app::PreviewStep>& steps) {
+    Renames renames;
+    for (const app::PreviewStep& step : steps) {
+      if (step.kind != app::PreviewStep::Kind::rename || !step.failure.empty()) continue;
+      renames.emplace_back("/exam/" + step.from, "/exam/" + step.to);
+    }
+    return renames;
+  }
+  // The renames an undo of `renames` should make: the newest first, each
+  // from its new path to its old one.
+  static Renames takenBack(const Renames& renames) {
+    Renames back(renames.rbegin(), renames.rend());
+    for (auto& [from, to] : back) std::swap(from, to);
+    return back;
+  }
   // A key pressed in the window, made active again after a message.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     window.activateWindow();
@@ -136,14 +165,15 @@
   EXPECT_TRUE(summary.contains("1 step is foreseen to fail")) << summary.toStdString();
 
   // Where each image should be, by the preview's steps taken in order.
+  const Renames listed = foreseen(steps);
   Files expected = before;
-  for (const app::PreviewStep& step : steps) {
-    if (step.kind != app::PreviewStep::Kind::rename || !step.failure.empty()) continue;
-    auto moved = expected.extract("/exam/" + step.from);
-    ASSERT_FALSE(moved.empty()) << step.from;
-    moved.key() = "/exam/" + step.to;
-    ASSERT_TRUE(expected.insert(std::move(moved)).inserted) << step.to;
-  }
+  for (const auto& [from, to] : listed) {
+    auto moved = expected.extract(from);
+    ASSERT_FALSE(moved.empty()) << from;
+    moved.key() = to;
+    ASSERT_TRUE(expected.insert(std::move(moved)).inserted) << to;
+  }
+  EXPECT_EQ(fs.done, listed);  // step for step, in the order listed
   EXPECT_EQ(fs.filesUnder("/exam"), expected);                 // the preview's Start ran
   EXPECT_EQ(expected.count("/exam/" + image('P', 1, 2)), 1u);  // its name is taken
   EXPECT_EQ(expected.count("/exam/Series_S2/" + image('P', 2, 10)), 1u);
@@ -168,6 +198,9 @@
   // An undo stopped after its first file (the newest the run moved) keeps
   // the journal for the rest.
   EXPECT_TRUE(commandMenu()["Undo last run"]);
+  const Renames moved = fs.done;
+  ASSERT_EQ(moved.size(), 3u);  // one of the four tried was refused
+  fs.done.clear();
   fs.renames = 0;
   fs.onRename = [&] {
     if (fs.renames > 1) return;
@@ -190,9 +223,82 @@
   fs.onRename = nullptr;
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(fs.filesUnder("/exam"), before);
+  EXPECT_EQ(fs.done, takenBack(moved));  // by both undos together, the newest first
   EXPECT_EQ(lastMessage(), "In /exam, 2 names were put back and 1 series folder removed.");
   EXPECT_EQ(form.lbltotalfiles.text(), "2");
   EXPECT_EQ(form.prgtotal.value(), form.prgtotal.maximum());
+}
+
+TEST_F(WindowTrustTest, AClosedPreviewRenamesNothingAndStartThenDoesWhatItListed) {
+  Renames listed;
+  whenShown<PreviewDialog>([&](PreviewDialog* dialog) {
+    listed = foreseen(form.preview().steps);
+    dialog->reject();
+  });
+  press(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(listed.size(), 12u);
+  EXPECT_EQ(fs.renames, 0);
+  EXPECT_EQ(fs.filesUnder("/exam"), before);
+
+  window.start();
+  EXPECT_EQ(fs.done, listed);
+}
+
+TEST_F(WindowTrustTest, EscAnsweredContinueLeavesOutNoRename) {
+  const Renames listed = foreseen(form.preview().steps);
+  answer = "Continue";
+  fs.onRename = [&] {
+    if (fs.renames == 4) QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  };
+  window.start();
+  ASSERT_FALSE(messages.seen.empty());
+  EXPECT_EQ(messages.seen.front().text, "Stop the run after the file in hand?");
+  EXPECT_EQ(form.filesProcessed, 13);
+  EXPECT_EQ(fs.done, listed);
+}
+
+TEST_F(WindowTrustTest, AnUndoAnsweredNoRenamesNothingAndYesTakesTheNewestBackFirst) {
+  window.start();
+  const Renames moved = fs.done;
+  ASSERT_EQ(moved.size(), 12u);
+  const Files after = fs.filesUnder("/exam");
+  fs.done.clear();
+  fs.renames = 0;
+
+  answer = "No";
+  const size_t shown = messages.seen.size();
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(messages.seen.size(), shown + 1);  // the question alone
+  EXPECT_EQ(fs.renames, 0);
+  EXPECT_EQ(fs.filesUnder("/exam"), after);
+  EXPECT_TRUE(commandMenu()["Undo last run"]);
+
+  answer = "Yes";
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(fs.done, takenBack(moved));
+  EXPECT_EQ(form.stepsPutBack, 12);
+  EXPECT_EQ(fs.filesUnder("/exam"), before);
+  EXPECT_FALSE(commandMenu()["Undo last run"]);
+}
+
+TEST_F(WindowTrustTest, AnUndoLeavesAFileThatTookAnOldNameAndTakesBackTheRest) {
+  window.start();
+  const std::string taken = "/exam/" + image('P', 2, 5);
+  Renames back = takenBack(fs.done);
+  const auto blocked = std::find_if(back.begin(), back.end(),
+                                    [&](const auto& rename) { return rename.second == taken; });
+  ASSERT_TRUE(blocked != back.end());
+  Files expected = before;
+  expected[taken] = "newcomer";
+  expected[blocked->first] = image('P', 2, 5);  // stays where the run put it
+  back.erase(blocked);
+
+  fs.addFile(taken, "newcomer");
+  fs.done.clear();
+  answer = "Yes";
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(fs.done, back);
+  EXPECT_EQ(fs.filesUnder("/exam"), expected);
 }
 
 TEST_F(WindowTrustTest, CloseAndExitAskAndCloseOnlyAfterStopping) {
